When a TAP reading test fails, its output often hides the cause. A refused image is reported as an unknown exception, without the loader's message. A difference deep inside a long block does not appear in the printed bytes. A wrong block count gives no hint of where the records were split, and some tests go on to read blocks that may not exist. Failures should state the loader's message, the first differing byte and the block lengths, and should stop before missing blocks are read. The header naming cases should also confirm that each record comes back as one intact block.

The tests in this fixture check the right things, but their failures say too little. The reader under test turns raw bytes into blocks, so a regression usually shows up as a refused image, a wrong split or a wrong byte. For each of these, whoever reads the test log has to rerun the test under a debugger to learn what happened. I want the log alone to be enough.

The first problem is in `load`. `Tape::load` reports errors by throwing a bare `const char*`, for example "Could not open file.". GoogleTest prints the description of an exception only when it derives from `std::exception`. Anything else becomes an unknown C++ exception, so the message is lost although it is exactly what the reader needs.

I considered translating the `const char*` into a `std::runtime_error`, whose text GoogleTest would print. The drawback is that the framework catches the exception after the stack has unwound, when every `SCOPED_TRACE` in the test body is already gone. Calling `ADD_FAILURE` inside the `catch` block records the message while the traces are still active. Rethrowing afterwards ends the test as it does now, so no caller of `load` has to deal with a null pointer. The price is a second, generic entry about the unknown exception, which is acceptable because the useful entry comes before it.

The handler catches only `const char*`. If writing the temporary file throws a `std::runtime_error`, that exception passes through untouched, and GoogleTest already prints its text. The new failure entry also gives the image size, which helps to tell apart images that differ only in length.

The second problem is the comparison in `expectBlocks`. It applies `EXPECT_EQ` to two byte vectors, and GoogleTest prints only the first 32 elements of a container. Take the 261-byte record, and suppose the byte at offset 200 should be 0xC8 but is read as 0x00. Under the present lines both vectors print the same leading values followed by an ellipsis, and the only additional help is the block number. Under the new lines the failure says "byte 200: read 0x00, expected 0xC8; 261 bytes read, 261 expected", and the block number still follows.

That comparison moves into `sameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation it carries. It walks both vectors while they agree and succeeds only when the walk reaches the end of both. It is therefore exactly as strict as vector equality: two empty blocks are equal, and a block that is a prefix of the other is not. If the 19-byte header lost its final 0x77, the text would be "byte 18: read none, expected 0x77; 18 bytes read, 19 expected". `byteAt` supplies the word "none", which also keeps the code from indexing past the shorter vector. It prints values as two hexadecimal digits because the tests write their bytes that way.

The third problem is the block count. The `ASSERT_EQ` in `expectBlocks` prints two numbers, and for a reader that misjudges a length field those numbers do not show where it went wrong. I add the lengths on both sides. If the two records of 19 and 261 bytes came back as a single block of 280 bytes, the present output would say only 1 against 2, while the new one adds "lengths read: 280; expected: 19 261". `blocksOf` collects the blocks so that `lengthsOf` can serve both sides, and this work happens only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The fourth problem follows from how fatal assertions work. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong count, `RecordsBecomeBlocksWithAllTheirBytes` therefore goes on to `getBlock(0)` and `getBlock(1)`, and `EmptyRecordIsAnUnnamedDataBlock` goes on to `getBlock(0)`. `getBlock` probably does not check its index, so a clear count failure could be followed by a crash that hides it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A plain byte mismatch is not fatal, so the later checks still run in that case.

The header cases have the same weakness in another form. The loop loads the tape and takes `getBlock(0)` without looking at the count, and it sets `SCOPED_TRACE(c.what)` only after both calls. A failure during loading therefore would not name its case. I put the trace first, so that the entry recorded by `load` carries it. I then call `expectBlocks(*tape, {c.block})` before taking the block. This adds a check that the loop does not make today: each record must come back as exactly one block with its bytes intact. Since every image there is one complete record, this follows from what the record tests already require.

A fatal failure in that loop ends the test, so the remaining cases do not run. I considered recording a plain failure and continuing with the next case instead. A reader that cannot return one complete record as one block is broken for reasons unrelated to header names, however, and further entries would add little. Mismatched bytes, flags or names stay nonfatal, so those still let the loop continue.

The helpers stay in the fixture, because they serve only its comparisons and nothing outside this file has to change. They need `<iomanip>` and `<sstream>` from the standard library. The existing expectations in the touched tests keep their values, and the byte comparison accepts the same inputs as before. With a correct reader the tests pass as they do now. To check the messages themselves, it is enough to alter one expected byte or one expected length locally and read the output.

@@ -1,7 +1,9 @@
 // Reading TAP images of the ZX Spectrum: records, early ends, header names.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,18 @@
 
 class TapReading : public testing::Test {
 protected:
+	// Tape::load throws a bare message, which the framework reports as an
+	// unknown exception: its words are recorded here, while the test's
+	// traces still stand, and the exception goes on to end the test.
 	std::unique_ptr<Tape> load(const Bytes& image)
 	{
-		return std::unique_ptr<Tape>(Tape::load(files.write("image.tap", image).c_str()));
+		try {
+			return std::unique_ptr<Tape>(Tape::load(files.write("image.tap", image).c_str()));
+		} catch (const char* message) {
+			ADD_FAILURE() << "Tape::load refused an image of " << image.size()
+				<< " bytes: " << message;
+			throw;
+		}
 	}
 
 	static Bytes bytesOf(const Tape::Block& block)
@@ -23,13 +34,62 @@
 		return Bytes(block.data, block.data + block.length);
 	}
 
+	static std::vector<Bytes> blocksOf(const Tape& tape)
+	{
+		std::vector<Bytes> blocks;
+		for (int id = 0; id < tape.getBlockCount(); id++)
+			blocks.push_back(bytesOf(tape.getBlock(id)));
+		return blocks;
+	}
+
+	// Each length after a space: they show where the records were split.
+	static std::string lengthsOf(const std::vector<Bytes>& blocks)
+	{
+		std::ostringstream lengths;
+		for (const Bytes& block : blocks)
+			lengths << ' ' << block.size();
+		return lengths.str();
+	}
+
+	// The byte in hexadecimal, "none" past the end.
+	static std::string byteAt(const Bytes& bytes, size_t offset)
+	{
+		if (offset >= bytes.size())
+			return "none";
+		std::ostringstream shown;
+		shown << "0x" << std::hex << std::uppercase << std::setw(2)
+			<< std::setfill('0') << static_cast<int>(bytes[offset]);
+		return shown.str();
+	}
+
+	// Equality that tells the first difference: of a long vector the
+	// framework prints only the beginning.
+	static testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+	{
+		size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size()
+			&& actual[offset] == expected[offset])
+			offset++;
+		if (offset == actual.size() && offset == expected.size())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "byte " << offset
+			<< ": read " << byteAt(actual, offset)
+			<< ", expected " << byteAt(expected, offset)
+			<< "; " << actual.size() << " bytes read, "
+			<< expected.size() << " expected";
+	}
+
+	// A wrong count is fatal: callers that go on to read blocks wrap the
+	// call in ASSERT_NO_FATAL_FAILURE.
 	static void expectBlocks(const Tape& tape, const std::vector<Bytes>& expected)
 	{
-		ASSERT_EQ(tape.getBlockCount(), static_cast<int>(expected.size()));
+		ASSERT_EQ(tape.getBlockCount(), static_cast<int>(expected.size()))
+			<< "lengths read:" << lengthsOf(blocksOf(tape))
+			<< "; expected:" << lengthsOf(expected);
 		EXPECT_EQ(&tape.getRules(), &ZXTAP::rules);
 		for (int id = 0; id < tape.getBlockCount(); id++) {
 			const Tape::Block& block = tape.getBlock(id);
-			EXPECT_EQ(bytesOf(block), expected[id]) << "block " << id;
+			EXPECT_TRUE(sameBytes(bytesOf(block), expected[id])) << "block " << id;
 		}
 	}
 
@@ -60,7 +120,7 @@
 	const Bytes data = dataBlock(261);
 	const Bytes image = Bytes{0x13, 0x00} + kHeader + Bytes{0x05, 0x01} + data;
 	std::unique_ptr<Tape> tape = load(image);
-	expectBlocks(*tape, {kHeader, data});
+	ASSERT_NO_FATAL_FAILURE(expectBlocks(*tape, {kHeader, data}));
 	EXPECT_EQ(tape->getBlock(0).length, 19);
 	EXPECT_EQ(tape->getBlock(1).length, 261);
 }
@@ -76,7 +136,7 @@
 TEST_F(TapReading, EmptyRecordIsAnUnnamedDataBlock)
 {
 	std::unique_ptr<Tape> tape = load(tapRecord({}) + tapRecord(kHeader));
-	expectBlocks(*tape, {{}, kHeader});
+	ASSERT_NO_FATAL_FAILURE(expectBlocks(*tape, {{}, kHeader}));
 	const Tape::Block& empty = tape->getBlock(0);
 	EXPECT_FALSE(empty.isFile());
 	EXPECT_FALSE(empty.isControl());
@@ -135,9 +195,10 @@
 		{"other flag", Bytes{0x01, 0x00} + text("HELLO     "), false, "DATA"},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
 		std::unique_ptr<Tape> tape = load(tapRecord(c.block));
+		ASSERT_NO_FATAL_FAILURE(expectBlocks(*tape, {c.block}));
 		const Tape::Block& block = tape->getBlock(0);
-		SCOPED_TRACE(c.what);
 		EXPECT_EQ(block.isFile(), c.header);
 		EXPECT_EQ(block.isControl(), c.header);
 		EXPECT_EQ(block.getName(), c.name);
